The mission text tests barely cover side tasks. The one side-task text they check belongs to a mission that has no side task, so a text or target wrongly built from the main task would go unnoticed. The reward checks also leave out a side task completed for the first time.

Please cover missions that do have a side task: its short text, its shown target, and its reward when new, repeated or not earned. Also confirm that the briefing, the icon and the description key still follow the main task, and that a side task never replaces a missing main task.

`GetShort` and `GetNeededNDesc` take a `forMainTask` argument, and with `false` they should answer for the side task. The present check of that path is `GetShort(fog, false, false)`, which expects an empty string because the fog mission has no side task. That expectation is right but weak. An implementation that returned an empty string whenever `forMainTask` is `false` would also satisfy it, and so would one that tested for the side task correctly and then read its data from the main task.

The reward checks have a similar gap. The two combinations compared in the test pass the side state once as `S::Empty` and once as `S::Old`, so the full side reward is never expected. Nor is there a case where the side task is the one objective that pays. If the side amount depended by mistake on the main state being earned, both present comparisons could still succeed: the first expects 0 for the side anyway, and the second has the main state at `S::New`.

The headers say enough to fix the expected values without guessing. `GetShort` gives the one-line text of the main or the side task, with the target after it when `includeAim` is set, unless the task is a run to the car. `GetNeededNDesc` gives 1 for a run to the car and otherwise rounds N half to even. The icon, the two briefing placeholders and the generated description key are all documented as coming from the main task. I only use text keys that the fixture's table already translates or whose result the present tests already establish, because the key names are not regular: the fog mission, for example, simply shows `SurviveInFog`.

Nearly every new text case needs a mission with a side task, so I want a small helper, `WithSide`, that takes a mission, sets its `SideTask` and returns the result. It takes the mission by value, so one `kill` mission can serve as the base for several variants without any of them affecting the others. Writing the `MissionTask` constructor out in each case would also work, but it would repeat an empty qualifier and a zero reward that mean nothing to the text functions. The helper fixes the reward at 0 for that reason, and the reward test does not need the helper.

The most important choice is to make the two tasks differ. The main task is a kill of 20 and the side task destroys 4 barrels. `GetShort(barrels, true, false)` should then be `Destroy "barrels": 4`, while the same call for the main task should be `Kill zombies: 20`. If the function took the wrong task, or mixed the text of one with the number of the other, the resulting string would differ. With equal numbers or equal kinds, some of those mistakes would stay hidden.

A second mission uses the same kind for both tasks but names a weapon only in the side task. Naming a weapon selects another text key, so the choice of key has to look at the same task as the number does. I expect `Kill with "revolver": 5` for the side and still `Kill zombies: 20` for the main task. This catches a key selection that always looks at the main task's `NeededZ`.

The display rules for targets deserve their own test, because they could easily be applied to the main task only. A side run of 500 should read `Reach the car` with a target of 1, while the main target stays 20. With the roles swapped, a main run and a side kill of 5 should give `Kill zombies: 5` and a target of 5, which shows that the exception for runs does not spread to the other task. For rounding, the present check expects 2 for a main walk of 2.5. For the side task I use both 2.5 and 3.5, expecting 2 and 4, because truncation or always rounding up would each pass one of them and fail the other.

The opposite mistake is a side task leaking into what belongs to the main task. For the briefing I use a main kill of 20 with `Revolver` and a side task of 4 with `Barrel`, so the expected string contains 20 and `"Revolver"` in colour. The icons are `use_gun` for that mission and `run` for a main run whose side task names a gun. `GenerateDescKey` on a fog mission with a barrel side task should return `SurviveInFog`, the same key that `MakeMission` gives a plain fog mission.

There is one edge case around missing tasks. The non-const `MainTask()` puts a Free task into an empty list, and I want to pin down that it does not invent a side task as well. The reverse also matters: a mission holding nothing but a side task must get a Free main task, while the side text still reads `Kill zombies: 5`. For the fog mission I also ask for the text with the target included, since a stray `: N` after an empty text would be a visible fault on screen.

For rewards, the side amount is 33 and the percentage is 30. With the main and perfect states both `S::Empty`, a new side task should give `{0, 0, 33}` and a repeated one `{0, 0, 9}`, because 33 × 30 / 100 is 9.9 and the fraction is cut off. With the main and perfect states new and the side empty, the result should be `{95, 10, 0}`. Together these show that the side objective neither needs nor affects the other two. I place them in the present reward test, because its holder and book already carry the right values.

I leave out a few cases on purpose. The headers do not say what `GetNeededNDesc` returns for a side task that does not exist, or what a side state of `S::New` pays when the mission has no side task, so any expectation there would only be a guess at the implementation. The opening comment should also say which results belong to both tasks and which to the main task alone, since that distinction is what most of the new checks are about.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts, icons and shown targets derived from a mission, the defaults of a mission
- * without tasks, and the reduced rewards for repeated missions. The text tests replace the global
+ * Checks the texts and shown targets of a mission's main and side task, the icon, briefing and
+ * description key that follow the main task alone, the defaults of a mission without tasks, and
+ * the reduced rewards for repeated missions. The text tests replace the global
  * localizer with a small table, so the expected strings depend only on this file. An unknown key
  * comes back unchanged, which makes a missing translation visible in the result.
  */
@@ -15,6 +16,13 @@
 using namespace game;
 
 namespace {
+
+// `m` with the given side task; everything else of the mission stays as it was. The texts do not
+// depend on the reward, so it is 0.
+MissionParams WithSide(MissionParams m, EMissionType type, float n, const std::string& z = "") {
+  m.SideTask = MissionTask(type, n, z, 0);
+  return m;
+}
 
 class MissionTextsTest : public ::testing::Test {
  protected:
@@ -69,11 +77,57 @@
   EXPECT_EQ(MissionTexts::GetShort(fog, false, true), "SurviveInFog");
   EXPECT_EQ(fog.DescKey, "SurviveInFog");
   EXPECT_EQ(MissionTexts::GetShort(fog, false, false), "") << "no side task";
+  EXPECT_EQ(MissionTexts::GetShort(fog, true, false), "") << "and so no number either";
   MissionParams half = MakeMission(EMissionType::WalkNMeters, 50, 2.5f);
   EXPECT_EQ(MissionTexts::GetNeededNDesc(half, true), 2) << "halves to even";
   // Walk missions have two descriptions, and the test accepts either of them.
   EXPECT_TRUE(half.DescKey == "WalkNMeters1" || half.DescKey == "WalkNMeters2");
   EXPECT_EQ(MakeMission(EMissionType::Free, 0).MainTask().NeededN, -1);
+}
+
+// The two tasks differ in number and in kind or weapon, so a text built from the wrong one, or
+// from a mix of both, does not match.
+TEST_F(MissionTextsTest, ASideTaskHasItsOwnText) {
+  const MissionParams kill = MakeMission(EMissionType::KillNZombiesUseZWeapon, 50, 20);
+  const MissionParams barrels = WithSide(kill, EMissionType::DestroyNByZType, 4, "Barrel");
+  EXPECT_EQ(MissionTexts::GetShort(barrels, true, false), "Destroy \"barrels\": 4");
+  EXPECT_EQ(MissionTexts::GetShort(barrels, false, false), "Destroy \"barrels\"");
+  EXPECT_EQ(MissionTexts::GetShort(barrels, true, true), "Kill zombies: 20");
+  // Only the side task names a weapon, so only its text key switches.
+  const MissionParams gun = WithSide(kill, EMissionType::KillNZombiesUseZWeapon, 5, "Revolver");
+  EXPECT_EQ(MissionTexts::GetShort(gun, true, false), "Kill with \"revolver\": 5");
+  EXPECT_EQ(MissionTexts::GetShort(gun, true, true), "Kill zombies: 20");
+}
+
+// A run to the car counts as 1 and halves go to even for the side task too, and neither task's
+// kind affects the target of the other.
+TEST_F(MissionTextsTest, ASideTaskHasItsOwnTarget) {
+  const MissionParams kill = MakeMission(EMissionType::KillNZombiesUseZWeapon, 50, 20);
+  const MissionParams sideRun = WithSide(kill, EMissionType::RunToCarNDistance, 500);
+  EXPECT_EQ(MissionTexts::GetShort(sideRun, true, false), "Reach the car");
+  EXPECT_EQ(MissionTexts::GetNeededNDesc(sideRun, false), 1);
+  EXPECT_EQ(MissionTexts::GetNeededNDesc(sideRun, true), 20);
+  const MissionParams run = MakeMission(EMissionType::RunToCarNDistance, 50, 500);
+  const MissionParams sideKill = WithSide(run, EMissionType::KillNZombiesUseZWeapon, 5);
+  EXPECT_EQ(MissionTexts::GetShort(sideKill, true, false), "Kill zombies: 5");
+  EXPECT_EQ(MissionTexts::GetNeededNDesc(sideKill, false), 5);
+  EXPECT_EQ(MissionTexts::GetNeededNDesc(WithSide(kill, EMissionType::WalkNMeters, 2.5f), false), 2);
+  EXPECT_EQ(MissionTexts::GetNeededNDesc(WithSide(kill, EMissionType::WalkNMeters, 3.5f), false), 4);
+}
+
+TEST_F(MissionTextsTest, BriefingIconAndKeyIgnoreTheSideTask) {
+  const MissionParams kill = MakeMission(EMissionType::KillNZombiesUseZWeapon, 50, 20, "Revolver");
+  MissionParams m = WithSide(kill, EMissionType::DestroyNByZType, 4, "Barrel");
+  m.DescKey = "Brief";
+  m.EndDescKey = "End";
+  EXPECT_EQ(MissionTexts::GetBrief(m),
+            "Kill <color=#f5f><color=#f5f>20</color></color> with <color=#f5f>\"Revolver\"</color> now. Good luck.");
+  EXPECT_EQ(MissionTexts::GetIcon(m), "use_gun");
+  const MissionParams run = MakeMission(EMissionType::RunToCarNDistance, 50, 500);
+  EXPECT_EQ(MissionTexts::GetIcon(WithSide(run, EMissionType::KillNZombiesUseZWeapon, 5, "Revolver")), "run");
+  const MissionParams fog = MakeMission(EMissionType::SurviveInFog, 50, 300);
+  EXPECT_EQ(MissionTexts::GenerateDescKey(WithSide(fog, EMissionType::DestroyNByZType, 4, "Barrel")),
+            "SurviveInFog");
 }
 
 // The non-const MainTask() adds a Free task to an empty list, so reading it changes the mission.
@@ -84,6 +138,11 @@
   EXPECT_EQ(m.MainTask().MissionType, EMissionType::Free);
   EXPECT_EQ(m.Tasks.size(), 1u);
   EXPECT_EQ(m.MainTask().Reward, 0);
+  EXPECT_FALSE(m.IsSideTask()) << "only the main task is filled in";
+  // A side task does not step in for the missing main task.
+  MissionParams sideOnly = WithSide(MissionParams(), EMissionType::KillNZombiesUseZWeapon, 5);
+  EXPECT_EQ(sideOnly.MainTask().MissionType, EMissionType::Free);
+  EXPECT_EQ(MissionTexts::GetShort(sideOnly, true, false), "Kill zombies: 5");
   const MissionParams empty;
   EXPECT_EQ(empty.MainTask().NeededN, 0);
 }
@@ -101,6 +160,10 @@
   using S = EMissionState;
   EXPECT_EQ(MissionsHelper::GetMissionRewards(h, book, S::Old, S::New, S::Empty), (MissionRewardAmounts{28, 10, 0}));
   EXPECT_EQ(MissionsHelper::GetMissionRewards(h, book, S::New, S::Old, S::Old), (MissionRewardAmounts{95, 3, 9}));
+  // The side task pays by its own state: it neither needs nor affects the other two.
+  EXPECT_EQ(MissionsHelper::GetMissionRewards(h, book, S::Empty, S::Empty, S::New), (MissionRewardAmounts{0, 0, 33}));
+  EXPECT_EQ(MissionsHelper::GetMissionRewards(h, book, S::Empty, S::Empty, S::Old), (MissionRewardAmounts{0, 0, 9}));
+  EXPECT_EQ(MissionsHelper::GetMissionRewards(h, book, S::New, S::New, S::Empty), (MissionRewardAmounts{95, 10, 0}));
   MissionRewards jets(MissionRewardAmounts{1, 2, 3});
   EXPECT_EQ(jets.SideReward.Get(), 3);
 }
